Next Use and Previous Use lose their place as soon as the image is edited. If a use earlier in the list appears or goes away, the next step skips a use or shows the same one again. The frame on the field map also stays on a cell that no longer shows the selected tile or metatile. Stepping should continue from the cell last shown, and with Show Uses on the map frame should appear only while that cell is still a use, including when Show Uses is switched back on. A metatile swapped by Ctrl+drag should keep its current use.

The step position is kept in `useIndex`, and at present that number is a position in the list of uses. `stepUse` asks for the list afresh on every call and then does arithmetic on the old position, so the number is only meaningful while the list has the same cells before it. This feature exists to be used while editing: someone steps to a use, changes the map there or nearby, and steps on. That is exactly the situation in which the position goes wrong.

Take a metatile shown at column 3 and column 7 of row 0, column 2 of row 1, and column 9 of row 4. Three presses of Next Use leave `useIndex` at 2, and the status reads "use 3 of 4: column 2, row 1". Now the cell at column 3, row 0 is painted with another metatile, so three uses remain. The next step computes (2 + 1) % 3, which is 0, and goes to column 7, row 0. The use at column 9, row 4 is skipped without a word.

The opposite edit fails differently. If the metatile is painted at column 0, row 0 instead, the list has five cells and position 3 is now column 2, row 1. Next Use therefore shows the cell it was already on. The double modulo keeps the index in range after such changes, as its comment says, but being in range is not the same as being in the right place.

The mark has a related fault. `showUses` clears it only when the feature is off, when no ROM is loaded, or when `useIndex` is negative. If the user overwrites the current use itself, `useIndex` is still 2, so the orange frame stays on a cell that no longer belongs to the subject, while the other frames follow the new list.

What should survive an edit is the cell, not its rank. I therefore let `useIndex` hold the cell's place in reading order: the row times 32 plus the column. `Uses` documents its cells as being in reading order, so the places ascend along the list and a binary search finds where a step should land. A row of 32 is wide enough for both screens, because the batter's view is 256 pixels wide in cells of 8, and the field map is 768 pixels wide in cells of 32.

I considered keeping the index and correcting it whenever the image changes. That would need the old list to compare with the new one, and every path that changes the image would have to make the correction before the next step. Storing the column and row in a member of their own would be more explicit, but the window's declaration would have to grow for it, and one integer already carries the information. The member's name becomes slightly loose, so the comment at the top of the helpers says what it holds now. I still have to check that no other part of the class reads `useIndex` as a list position.

The value -1 keeps its meaning and needs no special branch. Going forward, the search starts at place + 1, which is 0, and finds the first use. Going back, nothing lies before place -1, so the step wraps to the last use. Those are the same results as the present conditional gives for a negative index. Without edits in between, the wrapping at both ends is also the same as the modulo's.

In the first example the current place is 34, that is row 1 times 32 plus column 2. After the cell at column 3, row 0 is gone, the search for place 35 or later finds column 9, row 4, whose place is 137. The status then reads "use 3 of 3: column 9, row 4". In the second example the same search finds the same cell, now as "use 5 of 5". The number shown is still the rank in the current list, so the status text keeps its form.

Overwriting the current use needs one decision: whether to forget the place along with the mark. I keep it. The user who replaces a use and presses F3 wants the following one, and the place still says where that is even though the cell itself has left the list. With column 2, row 1 overwritten, Next Use goes to column 9, row 4 and Previous Use goes to column 7, row 0. Today the forward step computes 3 % 3 and jumps back to column 3, row 0.

For the mark, `showUses` now derives it from the state: it is set when the feature is on, the subject is on the field map, and the stored place is still among the uses; otherwise the slot is cleared. One consequence is visible to the user: switching Show Uses off and on again brings the mark back, where today it stays away until the next step. An undo that restores the overwritten use can bring it back in the same way, provided the window calls `showUses` after image changes, which it probably does. Stepping while Show Uses is off still marks the cell directly, as it does now.

The mark's rectangle and style are then needed in two methods, so both take them from one helper. If each built its own, a change to the thickness in one of them would make the frame change its look on the next redraw. The batter's view is handled by the graphics editor window through `showBatViewUse`, which places its own mark, so the new test in `showUses` concerns the map only. The stepping order is corrected for batter's view tiles too, because both kinds of subject go through the same search.

The Ctrl+drag swap is the last case. The map follows a swap, so the pressed metatile keeps exactly its cells and only its number changes. The selection then moves to the target number, which is a different subject, and the step position is probably reset along with it. I read the place before the swap, only if the subject is the pressed metatile, and put it back once the target has become the subject. The second check guards against restoring a place under some other subject. A refused swap never reaches that code.

With Show Uses off, the `showUses` call after a swap simply leaves the map without a mark, so it is safe in either state. The binary search relies on the documented reading order; a list in another order would give wrong steps, so that contract now matters more than before. The lists hold at most a screen's worth of cells, so the cost is of no concern, and the search is chosen because it expresses "first use from here on" directly.

Tests should pin down the four-use example: step to the third use, remove or add an earlier one, and expect Next Use to report column 9, row 4. Another should overwrite the current use with Show Uses on and expect the map's mark slot to be empty, then step both ways from the gap. A third should step to a metatile's second use, swap it with another metatile, and expect Next Use to show the third. Plain wrapping at both ends, with no edits, deserves a check as well, since the arithmetic behind it is replaced.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "editor/frmAltPane.h"
 #include "platform/editor_settings.h"
@@ -23,11 +25,55 @@
 // Shows where a tile or metatile is used, and wires the controls for that into the main window.
 // buildUsesItems creates the Show Uses toggle, the Metatile Colours choice and Next/Previous Use,
 // and restoreUsesSettings reapplies the saved flags to those actions, so it must run after them.
-// setUsesSubject, showUses and stepUse share usesSubject and useIndex, where -1 means no current
-// use. metatileCell lays out the table 16 metatiles to a row at 32 pixels, so metatile 17 sits at
-// (32, 32).
+// setUsesSubject, showUses and stepUse share usesSubject and useIndex, which holds the place of the
+// current use (see placeOf), or -1 for no current use. metatileCell lays out the table 16 metatiles
+// to a row at 32 pixels, so metatile 17 sits at (32, 32).
 SurfaceRect metatileCell(int metatile) {
   return {(metatile % 16) * 32, (metatile / 16) * 32, 32, 32};
+}
+
+using UseCells = std::vector<std::pair<int, int>>;  // column, row, as Uses lists them
+
+// The places in a row: the batter's view has 32 columns, the field map fewer.
+constexpr int kPlaceColumns = 32;
+
+// A cell's place in reading order, the order of the cells in Uses. An edit that adds or removes
+// other uses moves a cell within that list, but never changes its place. Column 2 of row 1 is
+// place 34.
+int placeOf(const std::pair<int, int>& cell) {
+  return cell.second * kPlaceColumns + cell.first;
+}
+
+// The position in `cells` of the first use at `place` or after it; cells.size() if there is none.
+std::size_t firstUseFrom(const UseCells& cells, int place) {
+  const auto found =
+      std::lower_bound(cells.begin(), cells.end(), place,
+                       [](const auto& cell, int wanted) { return placeOf(cell) < wanted; });
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
+// Whether the cell at `place` is one of `cells`; never for place -1.
+bool isUseAt(const UseCells& cells, int place) {
+  const std::size_t at = firstUseFrom(cells, place);
+  return at < cells.size() && placeOf(cells[at]) == place;
+}
+
+// The position in `cells`, which must not be empty, of the use one step after (1) or before (-1)
+// `place`, wrapping at both ends. The cell at `place` need not be a use any more. From place -1 a
+// step goes to the first use, or to the last when going back.
+std::size_t useBeside(const UseCells& cells, int place, int direction) {
+  if (direction > 0) {
+    const std::size_t next = firstUseFrom(cells, place + 1);
+    return next < cells.size() ? next : 0;
+  }
+  const std::size_t at = firstUseFrom(cells, place);
+  return (at > 0 ? at : cells.size()) - 1;
+}
+
+// The 2-pixel frame of the current use on the field map, whose cells are 32 pixels.
+SurfaceMark currentUseMark(int place) {
+  const SurfaceRect cell{(place % kPlaceColumns) * 32, (place / kPlaceColumns) * 32, 32, 32};
+  return {cell, kCurrentUseColour, 2, false};
 }
 
 }  // namespace
@@ -122,10 +168,13 @@
   if (altPane) {
     altPane->setBatViewHighlights(batView ? cells : std::vector<SurfaceRect>{}, kUseColour);
   }
-  // The current-use mark stays only while a step position is live.
-  if (!on || useIndex < 0) {
-    picMapRenderDest->setMark(kCurrentUseSlot, std::nullopt);
-  }
+  // The current use is marked only while its cell is still a use: an edit may have changed it. Its
+  // place is kept even then, so that the next step goes on from there.
+  std::optional<SurfaceMark> mark;
+  if (on && !batView && isUseAt(uses.cells, useIndex)) {
+    mark = currentUseMark(useIndex);
+  }
+  picMapRenderDest->setMark(kCurrentUseSlot, mark);
 }
 
 void frmMain::stepUse(int direction) {
@@ -139,25 +188,25 @@
     showStatus(counted);
     return;
   }
-  const int count = static_cast<int>(uses.cells.size());
-  // The double modulo wraps both ways: with 5 uses, stepping back from 0 gives ((0 - 1) % 5 + 5) %
-  // 5 = 4. It also keeps the index in range if the uses changed since the last step.
-  useIndex = useIndex < 0 ? (direction > 0 ? 0 : count - 1)
-                          : ((useIndex + direction) % count + count) % count;
-  const auto [column, row] = uses.cells[static_cast<std::size_t>(useIndex)];
+  // The step starts from the place of the last use shown, not from its position in the list, so
+  // uses that came or went since then are neither skipped nor shown twice.
+  const std::size_t position = useBeside(uses.cells, useIndex, direction);
+  useIndex = placeOf(uses.cells[position]);
+  const auto [column, row] = uses.cells[position];
   if (usesSubject.kind == UsesSubject::Kind::BatViewTile) {
     if (altPane) {
       altPane->showBatViewUse(column, row);
     }
   } else {
     // The map view scrolls the cell into sight first, then marks it with a 2-pixel frame.
-    const SurfaceRect cell{column * 32, row * 32, 32, 32};
-    picMapContainer->keepInSight(cell);
-    picMapRenderDest->setMark(kCurrentUseSlot, SurfaceMark{cell, kCurrentUseColour, 2, false});
+    const SurfaceMark mark = currentUseMark(useIndex);
+    picMapContainer->keepInSight(mark.rect);
+    picMapRenderDest->setMark(kCurrentUseSlot, mark);
   }
   // Positions show 1-based, so the last of 5 reads "use 5 of 5".
-  showStatus(counted + " | use " + std::to_string(useIndex + 1) + " of " + std::to_string(count) +
-             ": column " + std::to_string(column) + ", row " + std::to_string(row));
+  showStatus(counted + " | use " + std::to_string(position + 1) + " of " +
+             std::to_string(uses.cells.size()) + ": column " + std::to_string(column) + ", row " +
+             std::to_string(row));
 }
 
 void frmMain::picMetaTable_MouseUp(int, int shift, int x, int y) {
@@ -170,6 +219,10 @@
     return;
   }
   const int target = *to;
+  // The map follows the swap, so the pressed metatile keeps its cells under its new number, and
+  // the current use among them can stay current.
+  const UsesSubject pressed{UsesSubject::Kind::Metatile, *from};
+  const int place = usesSubject == pressed ? useIndex : -1;
   // The swap runs as a kSwapMetatiles step in the ROM history; its message shows for 10 seconds,
   // and the selection follows the metatile only when the swap was done.
   const BookkeepingResult result =
@@ -178,6 +231,11 @@
   statusBar()->showMessage(QString::fromStdString(result.message), 10000);
   if (result.done) {
     selectAndShowMetatile(target);
+    // The new number is a new subject, which starts without a current use.
+    if (place >= 0 && usesSubject == UsesSubject{UsesSubject::Kind::Metatile, target}) {
+      useIndex = place;
+      showUses();
+    }
   }
 }
 
